The switch filter misjudges presses when a clock does not run straight on. If the clock is set back by up to an hour during a press without event times, as at the end of summer time, a short tap is reported as the longest possible hold. A release stamped slightly before its press does the same. And if a release was lost, the next press is swallowed as a key repeat when midnight or the wrap of the event clock lies between. A hold that cannot be measured should count as the shortest, and such a new press should be reported.

The filter measures three things by subtracting two clock readings: how long a switch was held, how long ago the last accepted press came up, and how long ago a switch that is still pending was last pressed. There are two clocks. `FClock` gives milliseconds since local midnight, and the window system's stamps are 32 bits of milliseconds. Both can jump, and the present code handles the jumps differently in each place.

In `Release`, a negative difference on our own clock always means midnight, so `DayMs` is added. That is right for a press at 23:59:59 and a release just after 0:00, but wrong when the clock was merely set back. Take a press at 10799900, a tenth of a second before 3:00, where the clock returns to 2:00 and the release 200 ms later reads 7200100. The difference is -3599800, which becomes 82800200 after adding a day. With no acceptance time the clamp then reports `MaxHoldTime`, 65535, so a tap arrives as a long press.

The stamps have the same weakness. Their unsigned subtraction is correct across a wrap, but it turns any small step backwards into a huge number. A press stamped 5000 with a release stamped 4990 gives 4294967286, which also ends up as 65535. It even overrides a perfectly good reading from our own clock, because the stamp result replaces `held` whenever both stamps are nonzero.

The repeat check in `Filter` fails in the other direction. It tests `now - FLastPressTimes[code] <= MaxRepeatGap` and does not correct for a restart at all, so every negative difference counts as a repeat. Suppose a switch goes down at 86390000 without stamps, its release is lost to another window, and the user presses again at 60000, after midnight. The difference is -86330000, so `freshPress` becomes false and no press is reported. If that press is released at 60200, `Release` still measures from the old press, gets 70200 and reports 65535. This is exactly the recovery that the comment about a lost release promises.

I want one rule for all three places, so I put a small `Elapsed` function in the anonymous namespace, which takes the two readings and the range after which that clock starts again. A forward step is returned as it is. A step back of more than `MaxSetBack` is a restart, so the range is added. A smaller step back yields an empty `std::optional`, because the readings then say nothing about the time that passed. One hour is enough for the end of summer time and for ordinary corrections, and it is far from the almost full-range step that midnight or a stamp wrap produces for a short interval. A clock moved back by more than an hour still looks like a restart, and I accept that.

A simpler option would be to clamp negative differences to 0, but that would break real holds across midnight. Replacing the clock with a monotonic one is not attractive either: `SwitchDown` is documented to carry milliseconds since local midnight, and the tests and benches supply their own clock through `SetClock`. The distinction therefore belongs where the readings are compared.

In `Release` I try the stamps first, as now, and fall back on `FClock` when they are missing or ran backwards. In the 5000 and 4990 example, if our clock advanced by 80 ms, the hold is now 80. If neither clock can tell, the hold counts as 0. Without an acceptance time this gives `SwitchUp` with duration 0, which is what the summer time example now reports. With one, it gives `SwitchCancel`, since the filter cannot vouch that the press lasted long enough. Losing one press that the user can repeat seems better to me than triggering a long press nobody made.

For the repeat check, the range has to match the clock that `EventTime` used, so it is chosen by the same test on `timestamp()`. An unmeasurable gap still counts as a repeat, as a small step back does today, because otherwise a held key could be reported down twice when the clock is corrected. In the midnight example the gap is now 70000, well above `MaxRepeatGap` at 3000, so the press goes through as new and its release reports 200. The check still assumes that both readings come from the same kind of clock; a key whose events are only sometimes stamped is no better served than before.

In `Press`, the ignore time uses the same function in place of its own midnight correction. An empty result means the press is not ignored. That matches today's outcome for any sensible ignore time, because a small step back currently becomes at least 23 hours. The gain there is that the midnight rule exists once.

Tests should pin down the tap during a one-hour set-back, both with and without an acceptance time, and the release stamped before its press. They should also cover the lost release followed by a press after midnight and after a stamp wrap. Ordinary holds across midnight and across the stamp wrap belong beside them, since their results must stay the same.

@@ -9,10 +9,26 @@
 #include <QKeyEvent>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+// The window system's clock has 32 bits of milliseconds.
+constexpr qint64 StampRange = qint64(1) << 32;
+// A clock that went back by no more than this was set back (by hand, by a time service, at the
+// end of summer time) or gave its times out of order; further back it started again from 0.
+constexpr qint64 MaxSetBack = 3600 * 1000;
+
+// The milliseconds between two readings of a clock that starts again from 0 after `range` (ours
+// does at midnight). None when the clock was set back in between: the readings do not tell then.
+std::optional<qint64> Elapsed(qint64 from, qint64 to, qint64 range) {
+    if (to >= from)
+        return to - from;
+    if (from - to <= MaxSetBack)
+        return std::nullopt;
+    return to - from + range;
+}
 
 } // namespace
 
@@ -113,7 +129,10 @@
     // after a long silence the release was lost (it went to another window) and this is new.
     if (type == QEvent::KeyPress && FPending.test(code)) {
         const qint64 now = EventTime(*key);
-        if (freshPress && now - FLastPressTimes[code] <= MaxRepeatGap)
+        const qint64 range = key->timestamp() != 0 ? StampRange : DayMs;
+        // A gap that cannot be measured counts as a repeat: better than a switch down twice.
+        const qint64 gap = Elapsed(FLastPressTimes[code], now, range).value_or(0);
+        if (freshPress && gap <= MaxRepeatGap)
             freshPress = false;
         FLastPressTimes[code] = now;
     }
@@ -155,10 +174,9 @@
     FScanCodes[code] = scanCode;
     FIgnored.reset(code);
     if (FIgnoreAfter > 0 && FAcceptedAt) {
-        qint64 since = now - *FAcceptedAt;
-        if (since < 0)
-            since += DayMs;
-        if (since < FIgnoreAfter) {
+        // Unknown after the clock was set back: the press is not ignored on a guess.
+        const std::optional<qint64> since = Elapsed(*FAcceptedAt, now, DayMs);
+        if (since && *since < FIgnoreAfter) {
             FIgnored.set(code);
             return;
         }
@@ -169,27 +187,31 @@
 
 void TSwitchFilter::Release(int code, quint64 stamp) {
     const qint64 now = FClock();
-    qint64 held = now - FKeyDownTimes[code];
-    if (held < 0)
-        held += DayMs; // held across midnight
     // The window system's times of both events tell how long the switch was really held, even
-    // when the program was busy and handled one of them late. Its clock is 32 bits of
-    // milliseconds that wrap; events without a time (0) fall back on ours.
+    // when the program was busy and handled one of them late. Events without a time (0), or
+    // with a release timed before its press, fall back on our clock.
+    std::optional<qint64> measured;
     if (FKeyDownStamps[code] != 0 && quint32(stamp) != 0)
-        held = quint32(quint32(stamp) - FKeyDownStamps[code]);
+        measured = Elapsed(FKeyDownStamps[code], quint32(stamp), StampRange);
+    if (!measured)
+        measured = Elapsed(FKeyDownTimes[code], now, DayMs);
     FPending.reset(code);
     FKeyDownTimes[code] = 0;
     if (FIgnored.test(code)) {
         FIgnored.reset(code);
         return;
     }
+    // A hold that neither clock could measure counts as the shortest: too short where an
+    // acceptance time is set, else a short press, but not a long one.
+    const qint64 held = measured.value_or(0);
     if (held < FAcceptTime) {
         if (FReceiver)
             FReceiver->SwitchCancel(code);
         return;
     }
     FAcceptedAt = now;
-    const qint32 duration = qint32(std::clamp<qint64>(held - FAcceptTime, 0, MaxHoldTime));
+    // Not negative here: shorter holds were cancelled above.
+    const qint32 duration = qint32(std::min<qint64>(held - FAcceptTime, MaxHoldTime));
     if (FReceiver)
         FReceiver->SwitchUp(code, duration);
 }
